When a transfer file is refused at import, the message names only the first bad line. An operator whose file has several bad lines has to correct one, import again, and discover the next one the same way.

The refusal should name the refused lines together, each with its line number, its reference and a reason. Past fifteen refused lines, the message should just say how many more there are, so that it stays readable. A file with a single refused line should give the same message as today, and a refused file must still import nothing.

ImportFile works in two passes: it first checks the whole file into the list `lines`, then writes the note and its lines in one transaction. The first pass already visits records one after another, but it stops at the first bad one. The lambda `refused` builds an Exception for the current record, and every check in the loop throws it: the finite-number test, the reference lookup, the negative multiplier, RefusedValues and the check of the multiplied quantity.

The cost falls on the operator. A file whose references do not match this folder probably has more than one bad line, because the usual causes, such as a product not created yet, tend to affect several lines. Each attempt reveals one of them, although the program has the whole file in memory and could judge the remaining records straight away.

The checks themselves are right, and so is the rule that a refused file is refused whole. What needs to change is when the exception is thrown. A bad record should be noted and skipped, the loop should go on to the end of the file, and a single exception should be thrown after the loop if anything was noted.

I put the gathering in a small class in the anonymous namespace, TransferRefusals, with Add, IsEmpty and Message. No other file needs to know about it, so the header stays as it is. I considered keeping a plain QStringList in ImportFile, but the count of the lines left unnamed and the wording of the end of the message would then be mixed with the checks. A class keeps the loop about the rules and the message in one place.

I also considered returning the refusals in ImportResult. That would change what callers have to handle: the window takes the result and shows the success message from it, so a refusal that came back as a normal return would be announced as a success. An Exception is what callers get today for a bad file, and it remains what they get.

The message keeps its present frame: the sentence that says the file is refused, then the lines, then the sentence that says nothing was imported. With one refused line the text is identical to today's, including the reference cut at 50 characters and left out when it is empty. With several, each refused line takes one row between the two sentences, in file order, so the first row is the one the operator sees today.

Take a file of three records: a valid one, then reference ZZ9 that no product has, then a known reference A1 with a multiplier of -2. Today the loop throws on the second record, and the message contains only "Ligne 2 (ZZ9) : aucun produit de ce dossier n'a cette référence." With the new loop, that row is followed by "Ligne 3 (A1) : multiplicateur négatif." and then by "Rien n'a été importé." The operator can correct both before trying again.

The message needs a limit, because a file meant for another folder could have every reference unknown, and a message with hundreds of rows is of no use in a window. I name the first fifteen refused lines and count the others. With seventeen unknown references, the rows for the first fifteen are followed by "2 autres lignes sont aussi refusées." With sixteen, the last row reads "Une autre ligne est aussi refusée.", so the singular is correct French. Add stops building text once fifteen rows are kept, so a very large bad file does not build up strings that are never shown.

Each record gives one reason, the first that applies, in the order the checks have now. I keep that order because later checks depend on earlier ones: comparing a quantity that is not finite means little, and the multiplied quantity only makes sense once the multiplier is known not to be negative. It also keeps the reason for a given line the same as today.

The finite-number test needs some care, because it sits in an inner loop over QTE, MQX and PUHT. A `continue` there would only move on to the next column. I therefore record the first column whose value is not a number in `notNumber` and test it after the inner loop, where `continue` really skips the record. This test still comes before the one that ignores records without a reference, so a comment line holding an infinite value is refused as it is now, with no reference in its row.

The place of the final throw matters too. If every product line of a file is refused, `lines` ends up empty, and the existing test would then say that the file contains no product line, which would be false and would hide the real reasons. The refusals must therefore be tested before `lines.isEmpty()`. A file that really holds only comment lines has no refusal and still gets the existing message.

The throw also comes before CanBE and before TActionTransaction is created, so no note is stored and no line is appended for a refused file. Valid records found after a bad one are added to `lines`, but that list is simply discarded when the exception leaves the function. The line number keeps counting every record, comment lines included, because `n` is incremented at the top of the loop before any `continue`.

One detail of the text construction is worth settling. The present code chains several `arg` calls, so a file name containing a marker such as %2 would be filled in by the following call. Message and Add each pass all their strings to one multi-argument `arg`, which replaces the markers in a single pass. File names and references are then shown exactly as they are, which matters more now that many references go into the same text.

A test should pin down four things: a file with two bad lines around a good one names both with their numbers and writes nothing; a file with one bad line gives exactly today's text; a file where all lines are bad gets the refusal and not the message about an empty file; and sixteen and seventeen bad lines give the singular and plural endings. The existing tests that import good files should not be affected, since no check is loosened or tightened.

@@ -43,6 +43,48 @@
 {
 const QString LockedText = QStringLiteral(
     "Enregistrement verrouillé.\rLa modification, l'ajout et la suppression ne sont pas autorisés.");
+
+// Refused lines that a message names one by one. Those after them are only counted, so that a file
+// meant for another folder still gives a message that fits its window.
+constexpr int MaxRefusedShown = 15;
+
+// The refused lines of a transfer file, gathered while it is checked so that one message names
+// them together.
+class TransferRefusals
+{
+public:
+    explicit TransferRefusals(const QString &FileName) : m_fileName(FileName) {}
+
+    // Line is the record's place in the file, from 1, comment lines included.
+    void Add(int Line, const QString &Ref, const QString &Why)
+    {
+        if (m_shown.size() == MaxRefusedShown) {
+            ++m_others;
+            return;
+        }
+        const QString ref = Ref.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Ref.left(50));
+        m_shown << QStringLiteral("Ligne %1%2 : %3").arg(QString::number(Line), ref, Why);
+    }
+
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+
+    QString Message() const
+    {
+        QStringList rows = m_shown;
+        if (m_others == 1)
+            rows << QStringLiteral("Une autre ligne est aussi refusée.");
+        else if (m_others > 1)
+            rows << QStringLiteral("%1 autres lignes sont aussi refusées.").arg(m_others);
+        // Both texts in one call: a "%2" in the file's name or in a reference is left as it is.
+        return QStringLiteral("Le fichier de cession %1 est refusé.\n%2\nRien n'a été importé.")
+            .arg(m_fileName, rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_shown; // one row per refused line, in the file's order
+    int m_others = 0;    // refused lines beyond MaxRefusedShown
+};
 
 // Key of the current note, or 0 while it is being inserted or when the list is empty. A new note
 // already has its CODE during insertion, but no line can hang on it yet, so the lines query gets 0
@@ -301,8 +343,8 @@
 }
 
 // Works in two passes: the whole file is read and checked into a list, then the note and its lines
-// are written in one transaction. A refusal in the first pass therefore comes before the database
-// has been touched.
+// are written in one transaction. The first pass goes on after a refused line, so that the message
+// names the others too, and its refusal comes before the database has been touched.
 TCRData::ImportResult TCRData::ImportFile(const QString &FileName, int Number)
 {
     // A transfer note's file: its lines, far below this whatever the note.
@@ -357,49 +399,60 @@
         double Puht;
     };
     QList<FileLine> lines;
+    // One reason per refused line, the first that applies; thrown together after the last line.
+    TransferRefusals refusals(FileName);
     int n = 0;
     for (exp.First(); !exp.Eof(); exp.Next()) {
         ++n;
         const QString ref = exp.FieldByName(QStringLiteral("REF"))->AsString();
-        const auto refused = [&](const QString &Why) {
-            return Exception(
-                QStringLiteral("Le fichier de cession %1 est refusé.\nLigne %2%3 : %4\nRien n'a été "
-                               "importé.")
-                    .arg(FileName)
-                    .arg(n)
-                    .arg(ref.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ref.left(50)), Why));
-        };
+        const auto refuse = [&](const QString &Why) { refusals.Add(n, ref, Why); };
         double v[3];
         const char *names[3] = {"QTE", "MQX", "PUHT"};
+        QString notNumber; // the first column whose value is not a finite number
         for (int i = 0; i < 3; ++i) {
             TField *value = exp.FieldByName(QString::fromLatin1(names[i]));
             // A null value is read as 0: a missing quantity is then refused further down, and a
             // missing multiplier means none. Infinite and NaN values are stopped here because the
             // comparisons below would let some of them through.
             v[i] = value->IsNull() ? 0 : value->AsFloat();
-            if (!std::isfinite(v[i]))
-                throw refused(QStringLiteral("la valeur de %1 n'est pas un nombre.")
-                                  .arg(QString::fromLatin1(names[i])));
+            if (notNumber.isEmpty() && !std::isfinite(v[i]))
+                notNumber = QString::fromLatin1(names[i]);
+        }
+        if (!notNumber.isEmpty()) {
+            refuse(QStringLiteral("la valeur de %1 n'est pas un nombre.").arg(notNumber));
+            continue;
         }
         // A comment line of the note: nothing to receive.
         if (ref.isEmpty())
             continue;
         const auto it = products.constFind(ref);
-        if (it == products.constEnd())
-            throw refused(QStringLiteral("aucun produit de ce dossier n'a cette référence."));
-        if (v[1] < 0)
-            throw refused(QStringLiteral("multiplicateur négatif."));
+        if (it == products.constEnd()) {
+            refuse(QStringLiteral("aucun produit de ce dossier n'a cette référence."));
+            continue;
+        }
+        if (v[1] < 0) {
+            refuse(QStringLiteral("multiplicateur négatif."));
+            continue;
+        }
         // The quantity is first checked as written, then multiplied out: 40 packages of 12 are
         // checked as 40 and then as 480 units. A multiplier of 0 counts as 1, so the second check
         // sees 40 again.
-        if (const std::optional<TLineOutcome> no = RefusedValues(v[0], v[2]))
-            throw refused(no->Text);
+        if (const std::optional<TLineOutcome> no = RefusedValues(v[0], v[2])) {
+            refuse(no->Text);
+            continue;
+        }
         // The units the line brings, whatever their packages.
         const QString tooMany = LineQuantityRefusal(v[0] * (v[1] > 0 ? v[1] : 1));
-        if (!tooMany.isEmpty())
-            throw refused(tooMany);
+        if (!tooMany.isEmpty()) {
+            refuse(tooMany);
+            continue;
+        }
         lines << FileLine{it.value(), v[0], v[1] > 0 ? QVariant(v[1]) : QVariant(), v[2]};
     }
+    // Before the test for an empty file: one whose product lines are all refused has lines, and
+    // its message must say what is wrong with them.
+    if (!refusals.IsEmpty())
+        throw Exception(refusals.Message());
     if (lines.isEmpty())
         throw Exception(
             QStringLiteral(
